Numbers in the print do not follow the same layout rules as text. A negative `*` width should left-align, as it does for `%s`, but `%*d` with -6 and 42 still comes out right-aligned. A number of 512 characters or more, such as `%600d` or `%.600f`, fails even when the destination has room for it. A flag after the seventh is lost for numbers, and a number the library refuses to render vanishes without an error. Numbers should honour their whole specification, be limited by the destination alone, and fail the print when they cannot be rendered. Ordinary output must stay as it is.

The print parses each conversion into a `Spec`, and text is laid out from that `Spec` directly. Numbers take another route: the flags are kept a second time as characters in `flags`, pasted into a small format string, and handed to `snprintf` with the width and the precision. The result lands in `number`, which has 512 characters, and is copied from there with an empty `Spec`. So there are two descriptions of the same conversion, and the faults I want to fix mostly come from the places where they disagree.

The clearest disagreement is a width given by `*`. When the argument is negative, the code sets `spec.left` and makes the width positive, but it puts no `-` into `flags`. `snprintf` therefore receives a positive width and no sign of left alignment. For the format `[%*d]` with -6 and 42, the present code builds `%*.*lld`, passes width 6 and produces `[    42]`. The same arguments with `%s` and a text are left-aligned, because `PutText` reads `spec.left`.

The second disagreement is the size of `flags`. It has eight characters, so seven flags fit beside the terminator and later ones are left out of that copy. A format with seven `-` flags followed by `+` and `d` prints 42 without its plus sign. Nobody writes that on purpose, but it shows that the character copy is the weak point.

The third problem is the fixed buffer. `snprintf` returns the length it needed, and a length of 512 or more sets `failed`. `%600d` therefore fails even into a destination of 1024 characters, although a text padded to the same width would succeed. `%.600f` of 1.0 needs 602 characters and fails in the same way. The contract gives -1 for a text that does not fit or cannot be rendered, and neither is true here.

There is also a silent case. If `snprintf` returns a negative value, `length` is negative, the final block is skipped, and `failed` stays false. The number is simply missing from the output while the print goes on as if nothing had happened. A precision so large that the library refuses the conversion can probably lead there. That has to count as a failure.

The smallest repair would be to append a `-` to `flags` when the width is negative and to enlarge both arrays. I don't want that, because it keeps the second description and only moves the limits. Instead I let `Spec` carry all five flags and do the layout of numbers here, from the same structure that text uses. Then a flag or a width cannot reach one kind of conversion and miss the other.

The layout itself belongs in one function, `PutNumber`. A number has a prefix (the sign or the `0x`), perhaps some zeros from a precision, and a body. Space padding goes before the prefix, zero padding goes between the prefix and the body, and left alignment puts spaces at the end and overrides the zero flag. `PutText` cannot do this, since it would put the zeros in front of a minus sign.

Integers no longer need `snprintf` at all. `PutInteger` writes the digits backwards into 24 characters, which is enough because 64 bits take at most 22 octal digits. The zeros of a precision are counted rather than stored, so neither width nor precision needs a buffer. For `%600d` with 42, `PutNumber` puts out 598 spaces and two digits, and a destination of 1024 characters receives all 600. For `[%*d]` with -6 and 42 the result becomes `[42    ]`.

Taking over the integer conversions means reproducing the standard rules exactly. A precision switches the zero flag off. Value 0 with precision 0 has no digits. `#` adds `0x` or `0X` only to a nonzero value, and for octal it raises the digit count just enough for a leading zero, so `%#o` of 8 is `010` and `%#.0o` of 0 is still `0`. `+` and the space affect only `d` and `i`, with `+` winning. The most negative 64-bit value cannot be negated as a signed number, so the magnitude is computed in `unsigned long long`.

Floating-point digits are different: correct rounding is the library's work and I leave it there. `PutFloat` asks `snprintf` only for the digits, with the `+`, space and `#` flags and the precision, but without a width. The common case still uses a local array of 512 characters. When the returned length does not fit, the same value is rendered again into a `std::vector<char>` of exactly the needed size. The value must be a parameter for this, because an argument cannot be read from the `va_list` twice. A negative return makes the function report failure, which sets `failed`.

Because the width is now applied afterwards, `PutFloat` has to find where zero padding may go. A leading sign is one character, and for `a` and `A` a finite value continues with `0x`, which must also stay in front of the zeros. Infinity and NaN start with a letter, and there the zero flag is dropped, so that `%06f` of infinity is padded with spaces, as the standard library does, and does not become something like `000inf`.

The pointer conversion can share the integer path. Today it renders the address with all its digits in upper case and pads with spaces. Setting the precision to `2 * sizeof(void*)` gives the same digits, and since a precision disables the zero flag, the padding stays spaces. I clear `alternate` in the copied `Spec`, because `%#p` ignores its `#` today and must not gain a `0X`. A precision in the format is still ignored, since it is overwritten.

The reading of integer arguments and their narrowing to the named size stay where they are; only what happens to `value` afterwards changes. A caller can notice the difference in four ways: left alignment after a negative `*`, long numbers that now succeed, flags beyond the seventh that now count, and a refused number that now gives -1. A long number that really does not fit also leaves its beginning in the destination now, which agrees with the description of the buffer in the opening comment. The string functions pass their format and arguments straight to this print, so they get the same results.

Tests should pin both the repairs and the unchanged rules, in the narrow and the wide print. For the repairs I would check `%*d` and `%*f` with a negative width, `%600d` and `%.600f` into a large and a small destination, and a plus sign after seven other flags. For the rules I would check `%#010x` of 255 as `0x000000ff`, `%08.3d` of 5 as five spaces and `005`, `%+06d` of 42 as `+00042`, the most negative 64-bit value, zero with precision 0, and infinity with the zero flag. A test that `%-20p` and `%20p` keep the full address digits covers the shared path.

@@ -8,11 +8,17 @@
 // other way round; h forces narrow and l or w wide; I, I32 and I64 give the
 // argument's size; %n is refused. The result is -1 when the text does not fit
 // (the buffer then holds what fitted, unterminated) or cannot be rendered.
+//
+// Flags, width and precision are applied here for texts and numbers alike; the
+// standard library only supplies the digits of floating-point values. No
+// conversion has a length limit of its own: the buffer given is the limit.
 #include "base/os/osstr.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "base/os/oserr.h"
 
@@ -90,9 +96,16 @@
     unsigned m_count = 0;
 };
 
+// One conversion's flags, width and precision, as every Put function takes them.
 struct Spec {
+    // '-', or a negative width given by '*'.
     bool left = false;
+    // '0'
     bool zero = false;
+    // '+', ' ' and '#' matter to numbers only.
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
     int width = 0;
     // Negative means that no precision was given.
     int precision = -1;
@@ -136,9 +149,120 @@
     return length;
 }
 
-// Walks the format once. Text, characters and pointers go through PutText, which applies the width
-// itself; numbers are rendered by snprintf into a narrow buffer first and then copied. The first
-// failure ends the loop, and Finish turns it into -1.
+// Writes a number padded to the conversion's width. The prefix is the sign or the 0x, and zeros is
+// the count of zeros that a precision puts before the body. Numbers consist of plain ASCII, so
+// unlike a text they can always be expressed.
+template <typename Ch>
+void PutNumber(CPrintOut<Ch>& out, const Spec& spec, const char* prefix, unsigned prefixLength,
+               unsigned zeros, const char* body, unsigned bodyLength) {
+    const unsigned length = prefixLength + zeros + bodyLength;
+    const unsigned pad =
+        spec.width > 0 && (unsigned)spec.width > length ? (unsigned)spec.width - length : 0;
+    // Left alignment wins over the zero flag: zeros behind a number would change its value.
+    const bool zeroFill = spec.zero && !spec.left;
+    if (!spec.left && !zeroFill)
+        out.Pad(pad, ' ');
+    for (unsigned i = 0; i < prefixLength; ++i)
+        out.Put((unsigned char)prefix[i]);
+    // Zeros go behind the prefix: "%06d" of -42 is "-00042".
+    if (zeroFill)
+        out.Pad(pad, '0');
+    out.Pad(zeros, '0');
+    for (unsigned i = 0; i < bodyLength; ++i)
+        out.Put((unsigned char)body[i]);
+    if (spec.left)
+        out.Pad(pad, ' ');
+}
+
+// Writes an integer for the conversions d, i, u, o, x and X. For the unsigned ones value carries
+// the bits of an unsigned long long.
+template <typename Ch>
+void PutInteger(CPrintOut<Ch>& out, const Spec& spec, char conversion, long long value) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const bool isHex = conversion == 'x' || conversion == 'X';
+    const bool negative = isSigned && value < 0;
+    const unsigned base = isHex ? 16 : conversion == 'o' ? 8 : 10;
+
+    const char* prefix = "";
+    if (negative)
+        prefix = "-";
+    else if (isSigned && spec.plus)
+        prefix = "+";
+    else if (isSigned && spec.space)
+        prefix = " ";
+    else if (isHex && spec.alternate && value)
+        prefix = conversion == 'X' ? "0X" : "0x";
+
+    // Negated as unsigned, since the most negative value has no positive counterpart.
+    unsigned long long rest = (unsigned long long)value;
+    if (negative)
+        rest = 0 - rest;
+    // The digits are made from the last to the first; 64 bits take at most 22, in octal.
+    const char* const digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[24];
+    unsigned first = sizeof(digits);
+    for (; rest; rest /= base)
+        digits[--first] = digitSet[rest % base];
+    const unsigned count = (unsigned)sizeof(digits) - first;
+
+    // Zero has no digits so far. The usual minimum of one digit makes it "0", and a precision of 0
+    // leaves it empty.
+    unsigned minimum = spec.precision < 0 ? 1 : (unsigned)spec.precision;
+    // '#' asks an octal number to begin with a zero: "%#o" of 8 is "010".
+    if (base == 8 && spec.alternate && minimum <= count)
+        minimum = count + 1;
+    const unsigned zeros = minimum > count ? minimum - count : 0;
+
+    Spec padded = spec;
+    // With a precision the zero flag is ignored: "%08.3d" of 5 is five spaces and "005".
+    if (spec.precision >= 0)
+        padded.zero = false;
+    PutNumber(out, padded, prefix, (unsigned)strlen(prefix), zeros, digits + first, count);
+}
+
+// Writes a double or long double for the conversions e, f, g and a in either case. snprintf makes
+// the digits, without the width; false means that it could not.
+template <typename Ch, typename Value>
+bool PutFloat(CPrintOut<Ch>& out, const Spec& spec, char conversion, Value value) {
+    // "%+.2f" becomes "%+.*f" with precision 2. A negative precision counts as not given.
+    char narrow[16];
+    snprintf(narrow, sizeof(narrow), "%%%s%s%s.*%s%c", spec.plus ? "+" : "", spec.space ? " " : "",
+             spec.alternate ? "#" : "", std::is_same_v<Value, long double> ? "L" : "", conversion);
+
+    char local[512];
+    std::vector<char> large;
+    const char* text = local;
+    const int length = snprintf(local, sizeof(local), narrow, spec.precision, value);
+    if (length < 0)
+        return false;
+    // snprintf returns the length it needed, so a number that was cut is made again with room for
+    // all of it.
+    if ((size_t)length >= sizeof(local)) {
+        large.resize((size_t)length + 1);
+        if (snprintf(large.data(), large.size(), narrow, spec.precision, value) != length)
+            return false;
+        text = large.data();
+    }
+
+    // The sign, and the 0x of a finite value in hexadecimal, stay in front of any zero padding.
+    unsigned prefixLength = 0;
+    if (*text == '-' || *text == '+' || *text == ' ')
+        prefixLength = 1;
+    if ((conversion == 'a' || conversion == 'A') && text[prefixLength] == '0')
+        prefixLength += 2;
+    const char* const body = text + prefixLength;
+
+    Spec padded = spec;
+    // Infinity and NaN are words, which are padded with spaces only.
+    if (*body < '0' || *body > '9')
+        padded.zero = false;
+    PutNumber(out, padded, text, prefixLength, 0, body, (unsigned)length - prefixLength);
+    return true;
+}
+
+// Walks the format once. Texts and characters go through PutText, integers and pointers through
+// PutInteger and floating-point values through PutFloat; each applies the whole Spec itself. The
+// first failure ends the loop, and Finish turns it into -1.
 template <typename Ch>
 int Format(Ch* dst, unsigned chars, const Ch* format, va_list args) {
     CPrintOut<Ch> out(dst, chars);
@@ -150,24 +274,24 @@
         }
         ++f;
         Spec spec;
-        // The flags are kept twice: in spec for PutText, and as characters here to be pasted into
-        // the format given to snprintf. At most 7 fit beside the terminator; further ones are left
-        // out of this copy.
-        char flags[8];
-        unsigned flagCount = 0;
+        // Flags may come in any order and number; a repeated one changes nothing.
         for (;; ++f) {
             if (*f == '-')
                 spec.left = true;
             else if (*f == '0')
                 spec.zero = true;
-            else if (*f != '+' && *f != ' ' && *f != '#')
+            else if (*f == '+')
+                spec.plus = true;
+            else if (*f == ' ')
+                spec.space = true;
+            else if (*f == '#')
+                spec.alternate = true;
+            else
                 break;
-            if (flagCount < sizeof(flags) - 1)
-                flags[flagCount++] = (char)*f;
-        }
-        flags[flagCount] = 0;
+        }
         if (*f == '*') {
             spec.width = va_arg(args, int);
+            // A negative argument is the '-' flag and a width: "%*d" with -6 is "%-6d".
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
@@ -181,7 +305,8 @@
             ++f;
             spec.precision = 0;
             if (*f == '*') {
-                // A negative argument counts as no precision, both in Length and in snprintf.
+                // A negative argument counts as no precision, in Length, PutInteger and snprintf
+                // alike.
                 spec.precision = va_arg(args, int);
                 ++f;
             } else {
@@ -213,9 +338,6 @@
         }
 
         const Ch conversion = *f;
-        char number[512];
-        // Stays -1 unless a numeric conversion fills number.
-        int length = -1;
         switch (conversion) {
         case '%':
             out.Put('%');
@@ -248,11 +370,7 @@
                 value = isSigned ? (long long)(signed char)value : (long long)(unsigned char)value;
             else if (size == 0 || size == 'i')
                 value = isSigned ? (long long)(int)value : (long long)(unsigned)value;
-            char narrow[32];
-            // Every integer now goes out as long long. "%08x" becomes "%0*.*llx" with width 8 and
-            // precision -1, which snprintf treats as not given.
-            snprintf(narrow, sizeof(narrow), "%%%s*.*ll%c", flags, (char)conversion);
-            length = snprintf(number, sizeof(number), narrow, spec.width, spec.precision, value);
+            PutInteger(out, spec, (char)conversion, value);
             break;
         }
         case 'e':
@@ -262,29 +380,22 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': {
-            char narrow[32];
+        case 'A':
             // A float arrives promoted to double, so only L needs a different argument type.
-            if (size == 'L') {
-                snprintf(narrow, sizeof(narrow), "%%%s*.*L%c", flags, (char)conversion);
-                length = snprintf(number, sizeof(number), narrow, spec.width, spec.precision,
-                                  va_arg(args, long double));
-            } else {
-                snprintf(narrow, sizeof(narrow), "%%%s*.*%c", flags, (char)conversion);
-                length = snprintf(number, sizeof(number), narrow, spec.width, spec.precision,
-                                  va_arg(args, double));
-            }
-            break;
-        }
+            if (size == 'L')
+                failed = !PutFloat(out, spec, (char)conversion, va_arg(args, long double));
+            else
+                failed = !PutFloat(out, spec, (char)conversion, va_arg(args, double));
+            break;
         case 'p': {
             const unsigned long long value = (unsigned long long)(uintptr_t)va_arg(args, void*);
-            Spec padded = spec;
+            Spec address = spec;
             // The address always has its full count of upper-case digits, 16 with 8-byte pointers,
-            // and no 0x; a greater width is filled with spaces, not zeros.
-            padded.zero = false;
-            char digits[32];
-            const int count = snprintf(digits, sizeof(digits), "%0*llX", (int)(2 * sizeof(void*)), value);
-            failed = !PutText(out, padded, digits, (unsigned)count);
+            // and no 0x. The precision that asks for them also turns the zero flag off, so a
+            // greater width is filled with spaces.
+            address.precision = (int)(2 * sizeof(void*));
+            address.alternate = false;
+            PutInteger(out, address, 'X', (long long)value);
             break;
         }
         case 'c':
@@ -328,14 +439,6 @@
             failed = true;
             break;
         }
-        if (length >= 0) {
-            // snprintf returns the length it needed, so 512 or more means that number was cut;
-            // "%600d" therefore fails the print. Text conversions have no such limit.
-            if ((size_t)length >= sizeof(number))
-                failed = true;
-            else
-                PutText(out, Spec{}, number, (unsigned)length);
-        }
         // A format that ends inside a spec leaves f on the terminator; the loop's own increment
         // would step beyond it.
         if (!*f)
